The publisher fault tests cover a PowerShell that is missing and one that hangs, each with a single file waiting and one later staging. Nothing covers a powershell.exe that is found but cannot be started. Nothing shows which waiting files are dropped once the clipboard window has passed, or that several files staged during a hang go out together after it. Please cover those cases with the real threads and timing, and have the hang test confirm that publications do not overlap. The existing checks must stay as strict as they are, because a lost file is silent for the user.

The missing-PowerShell test stages `first` while nothing can be started and waits for that publication to return. It then stages `second` with a recording fake in place and expects one record that names both files. The hang test ends the same way after a stuck process. Both prove that an unsent file joins the next staging, but always with one file waiting and one staging after it.

The first gap is the kind of failure. When PowerShell is absent, the lookup has nothing to offer and no start is attempted. A damaged installation is different, because a file called powershell.exe is found and it is the start that fails. The process header says a program that cannot be found or started is ignored, so both should end alike for the user, yet only the lookup half is exercised here.

The second gap is how long a file waits. The clipboard list is meant to hold the files of the last 20 seconds, which is `clipboard_window`. The present expectations only ever contain `first` and `second` together, so a list that never dropped anything would satisfy them. A user who stages one file long after a failed attempt would then paste old files along with it.

The third gap is in the hang test, where a single file is staged while the first publication is stuck. A burst is the more natural case, since several files may well arrive during a long hang. The debounce of 1.5 seconds should fold such a burst into one publication. The comment beside the time measurement also relies on the two publications not overlapping, but that is only inferred from the duration and not checked directly.

For the broken program I write a short text file under the name powershell.exe. Truncating a real executable is the alternative, but a partial header can be taken for some older program format, and the outcome would then depend on how far the loader gets. Plain text has no such ambiguity. Before the first staging, the test asserts that `find_system_program` does return something, because otherwise it could quietly turn into a second copy of the missing case.

The repair happens in the same folder. `folder_with` copies with the overwrite option, so calling it again with the name `repaired` replaces the text file, and PATH stays as it is. That also separates this test from the missing case, where the second publication depends on PATH being read again. Here only the file's content changes between the two attempts.

With concrete values, `first` is staged against the text file, its publication returns, and no record file exists. After the repair `second` is staged, and the single record must hold the arguments for `first` and then `second`. Under the present tests this sequence does not occur at all. If a failed start threw out of the worker or blocked it, no check would notice.

For the window I want more than one old file and one new one. If only `first` were stale and only the last file fresh, an implementation that forgot everything after a failure would pass as well. So `first` is staged at the start, `second` about half a window later, and `third` once more than a full window has passed since the publication of `first` returned. The right answer is `second` and `third`, and it fails both for a list that keeps too much and for one that keeps too little.

The ages work out as follows. The reference time is taken after the first publication has returned, which is later than the arrival of `first`, so waiting `clipboard_window + 1s` from there puts `first` at least 21 seconds in the past. `second` is staged 10 seconds after the reference, so it is about 11 seconds old when `third` arrives. That leaves roughly nine seconds of slack for a slow machine before `second` could expire too.

These waits use the real clock, so the window test takes a little over 20 seconds. I accept that because this suite exists to run the real timing, and a fake clock would only repeat what faster tests can do. I derive the sleeps from `clipboard_window` instead of writing 10 and 21 seconds, so the test follows the constant if it changes. I use `std::this_thread::sleep_until` because it aims at a point in time, and the duration of the second publication does not add to the total.

In the hang test I stage `third` immediately after `second` and keep the one-second bound over both calls. Today the bound covers one staging, so covering two is stricter. It also guarantees that `third` arrives within the debounce of `second`, which is 1.5 seconds. The worker for `second` should therefore find a newer file and give up its turn, leaving one publication for both.

The result there changes from a record naming `first` and `second` to a record naming `first`, `second` and `third`. I also check that exactly two publications began, so a worker that published the burst twice is caught by the count as well as by the records. The start of publication 1 must not come before the end of publication 0. I compare those times inside `EXPECT_TRUE` with a message, because a steady clock time point has no readable output when a check fails.

With four tests sharing the same steps, repeating them would hide what differs. One helper on the fixture stages a file that cannot go out, waits for the given number of publications and checks that no record exists. Another checks that there is a single record, from the expected folder, with the expected files in order. The record count stays an `ASSERT`, since the lines after it index the first record. The staging helper can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a publication that never returned.

The present assertions all survive in these helpers: the ten-second wait, the absence of a record, the single run, the program path and the argument list. The description at the top of the file also needs a correction, because it speaks only of a PowerShell that is missing or never ends and promises without qualification that files are not lost. It should mention the failed start and say that files are kept only while they are recent. No program code has to change for any of this, as the expectations follow from what the clipboard and process headers already promise.

@@ -1,6 +1,7 @@
 // The clipboard publisher, with its real threads and timing and the real process starter, when
-// PowerShell is missing or never ends: the files are not lost and a later staging still reaches
-// the clipboard.
+// PowerShell is missing, cannot be started or never ends: recent files are not lost, files older
+// than the clipboard window are not brought back, and a later staging still reaches the
+// clipboard.
 
 #include "app/clipboard.hpp"
 #include "app/context.hpp"
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_records.hpp"
@@ -138,6 +141,35 @@
                   FALSE);
         return folder;
     }
+    // A folder whose powershell.exe is found like any other but cannot be started: it is text.
+    fs::path folder_with_broken_program(const wchar_t* name) {
+        const fs::path folder = scratch.path() / name;
+        fs::create_directories(folder);
+        std::ofstream out(folder / L"powershell.exe", std::ios::binary);
+        out << "not a program\n";
+        out.close();
+        EXPECT_TRUE(out.good());
+        return folder;
+    }
+    // Stages `path` while no PowerShell can be started. `count` is how many publications must
+    // have returned afterwards, this one included.
+    void stage_in_vain(Publisher& publisher, std::string_view path, std::size_t count) const {
+        publisher.stage(path);
+        // The publication returns even though nothing could be started, and this wait is what
+        // shows it.
+        ASSERT_TRUE(publisher.seen->wait_for_ended(count, 10s))
+            << "publication " << count << " never ended";
+        EXPECT_FALSE(fs::exists(record)) << "something was started without a working PowerShell";
+    }
+    // The recording fake ran once in the whole test, from `folder`, and was given exactly `paths`
+    // in this order.
+    void expect_single_run(const fs::path& folder,
+                           const std::vector<std::string_view>& paths) const {
+        const auto records = testing::read_fake_records(record);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].program, shell::path_text_lossy(folder / L"powershell.exe"));
+        EXPECT_EQ(records[0].arguments, arguments_naming(paths));
+    }
     // Replaces the whole variable, so no PowerShell from the original PATH can be picked up.
     static void search_only(const std::wstring& folders) {
         ASSERT_NE(::SetEnvironmentVariableW(L"PATH", folders.c_str()), FALSE);
@@ -184,6 +216,7 @@
 
 constexpr std::string_view first = "C:\\Users\\ana\\Downloads\\Para la IA - uno.txt";
 constexpr std::string_view second = "C:\\Users\\ana\\Downloads\\Para la IA - dos.txt";
+constexpr std::string_view third = "C:\\Users\\ana\\Downloads\\Para la IA - tres.txt";
 
 TEST_F(PublishFaultsTest, WithoutPowerShellTheFileGoesOutWithTheNextStaging) {
     const fs::path nothing = scratch.path() / L"nothing";
@@ -191,11 +224,7 @@
     search_only(nothing.native());
     Publisher publisher;
 
-    publisher.stage(first);
-    // The publication returns even though there was nothing to start, and this wait is what shows
-    // it.
-    ASSERT_TRUE(publisher.seen->wait_for_ended(1, 10s)) << "the first publication never ended";
-    EXPECT_FALSE(fs::exists(record)) << "something was started without a PowerShell";
+    ASSERT_NO_FATAL_FAILURE(stage_in_vain(publisher, first, 1));
 
     const fs::path installed = folder_with(L"fake_powershell.exe", L"installed");
     // Changes PATH of the running process, so the second publication succeeds only if the lookup
@@ -204,12 +233,49 @@
     publisher.stage(second);
     ASSERT_TRUE(publisher.seen->wait_for_ended(2, 10s)) << "the second publication never ended";
 
-    const auto records = testing::read_fake_records(record);
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].program, shell::path_text_lossy(installed / L"powershell.exe"));
     // A single run carries both files: the one that could not go out was kept and joined the next
     // staging, ahead of it.
-    EXPECT_EQ(records[0].arguments, arguments_naming({first, second}));
+    expect_single_run(installed, {first, second});
+}
+
+TEST_F(PublishFaultsTest, AfterABrokenPowerShellIsRepairedTheFileGoesOutWithTheNextStaging) {
+    const fs::path folder = folder_with_broken_program(L"repaired");
+    search_only(folder.native());
+    // The lookup succeeds, so it is the start that fails here.
+    ASSERT_TRUE(shell::win32::find_system_program("powershell").has_value());
+    Publisher publisher;
+
+    ASSERT_NO_FATAL_FAILURE(stage_in_vain(publisher, first, 1));
+
+    // Overwrites the text file in the same folder; PATH stays as it is.
+    folder_with(L"fake_powershell.exe", L"repaired");
+    publisher.stage(second);
+    ASSERT_TRUE(publisher.seen->wait_for_ended(2, 10s)) << "the second publication never ended";
+
+    expect_single_run(folder, {first, second});
+}
+
+TEST_F(PublishFaultsTest, OnlyFilesStillInTheWindowGoOutOncePowerShellIsBack) {
+    const fs::path nothing = scratch.path() / L"nothing";
+    fs::create_directories(nothing);
+    search_only(nothing.native());
+    Publisher publisher;
+
+    ASSERT_NO_FATAL_FAILURE(stage_in_vain(publisher, first, 1));
+    // Later than the arrival of the first file, so a window that has passed since this moment has
+    // passed for that file too.
+    const auto first_returned = Clock::now();
+    std::this_thread::sleep_until(first_returned + clipboard_window / 2);
+    ASSERT_NO_FATAL_FAILURE(stage_in_vain(publisher, second, 2));
+
+    const fs::path installed = folder_with(L"fake_powershell.exe", L"installed");
+    search_only(installed.native());
+    std::this_thread::sleep_until(first_returned + clipboard_window + 1s);
+    publisher.stage(third);
+    ASSERT_TRUE(publisher.seen->wait_for_ended(3, 10s)) << "the third publication never ended";
+
+    // The first file is too old by now; the second has waited about half a window and is kept.
+    expect_single_run(installed, {second, third});
 }
 
 TEST_F(PublishFaultsTest, AHungPowerShellIsEndedAndTheNextPublicationGoesOut) {
@@ -230,9 +296,11 @@
     // The next publication finds the recording fake; a staging never waits for the hung one.
     search_only(recording.native());
     const auto staging = Clock::now();
-    // Called while the first publication is still stuck; the bound below shows that staging does
-    // not wait for it.
+    // Both are called while the first publication is still stuck; the bound below shows that
+    // neither waits for it. It is also shorter than the debounce, so the two files share one
+    // publication.
     publisher.stage(second);
+    publisher.stage(third);
     EXPECT_LT(Clock::now() - staging, 1s);
 
     const auto limit = shell::win32::publication_time_limit;
@@ -248,15 +316,16 @@
         const auto hung_for = publisher.seen->ended[0] - publisher.seen->started[0];
         EXPECT_GE(hung_for, limit - 1s);
         EXPECT_LE(hung_for, limit + 10s);
+        EXPECT_EQ(publisher.seen->started.size(), 2U)
+            << "the files staged during the hang did not share one publication";
+        EXPECT_TRUE(publisher.seen->started[1] >= publisher.seen->ended[0])
+            << "the second publication began before the hung one had returned";
     }
     EXPECT_FALSE(hung_fake_still_runs()) << "the hung PowerShell was left running";
 
-    const auto records = testing::read_fake_records(record);
     // The hanging fake writes no record, so the only one comes from the second publication, and it
-    // must name both files.
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].program, shell::path_text_lossy(recording / L"powershell.exe"));
-    EXPECT_EQ(records[0].arguments, arguments_naming({first, second}));
+    // must name all three files.
+    expect_single_run(recording, {first, second, third});
 }
 
 } // namespace
